When two tickets are printed at the same moment, for example a report while a receipt is still being sent, the second one fails, because the printer connection refuses an operation that meets another one. The user is told that the printer cannot be reached, and it can even be marked as not connected although it is printing normally. Tickets that share a printer connection should go out one after another, in the order they were asked for, and a failed ticket must not hold up the next. A waiting ticket goes to the printer selected when its turn comes. A lone ticket should start immediately, as today.

Today `print` begins by calling `_selectedPrinter()` and goes straight on to `_makeSureOfConnection`, without asking whether another ticket is already on its way. These are coroutines, so while one ticket is suspended in a `co_await`, the event loop is free to start a second `print`. Nothing at the start of the function prevents the two from overlapping.

The overlap matters because of how the connection behaves. `PrinterSetupService` promises that an operation which meets a running one is refused, not queued, and the refusal arrives as a plain `false`. At this level that `false` looks exactly like a printer that is switched off or out of range, so the code reacts as if the hardware had failed.

Take ticket A, which is waiting for its bytes to be sent, and ticket B, which arrives with `refreshedEachTime`. Under the present lines B calls `refreshConnection`, gets `false`, runs `markPrinterDisconnected(printer)` and throws `unreachableMessage`. The printer is healthy and busy with A, yet its stored state now says not connected and the user reads that it is unreachable. If B uses `connectedWhenNeeded` instead, it finds the connection alive and goes on, and its own send is then the call that is refused.

With the new lines B stops before any of that. `TurnAwaiter::await_ready` exchanges `busy` with `true`; for A it was `false`, so A proceeds, while for B it was already `true`, so B is suspended and its handle joins `waiting`. When A ends, B is resumed, looks up the printer and does its refresh with no other ticket in the way. Both tickets get a real attempt, and the printer is marked only for a failure of B's own.

I considered repeating a refused operation after a short pause, but a refusal does not say why it happened. Retrying would delay genuine failures, and a ticket that was partly taken could print twice. Relaxing the marking rules is no better, because B would still fail. Taking turns removes this cause and leaves the handling of real failures alone.

The queue cannot simply live in one `TicketDelivery`. Receipts and reports are printed by separate services, each calling `print` on a `_delivery` of its own, and they probably share the single connection. So `lineOf` keys the queue by the connection. The key is a `weak_ptr` compared with `std::owner_less<>`, which does not keep the service alive and cannot be confused with a later object at the same address. Entries are never erased, which costs little because the program has one printer connection.

Releasing the turn has to work on every way out of `print`, and most of those are exceptions: no printer selected, an unreachable printer, a refused ticket, or an error from the layout. I therefore put the release in the destructor of `TicketTurn`, a local variable created right after the wait. If A throws because no printer is selected, the destructor still runs and B gets its turn, in which it makes its own lookup.

The handover needs some care. Resuming B directly inside the destructor would run B's first steps while A is still unwinding, before A's caller has learned the outcome. A zero `QTimer::singleShot` defers the resumption to the event loop instead. While that timer is pending, `busy` stays `true`, so a third ticket started by A's caller in the meantime lines up behind B and cannot overtake it. Only when `waiting` is empty does `busy` go back to `false`.

I wait before looking up the printer, not after. The user can change the selection while a ticket waits, and sending to the previous choice would then be wrong. The consequence is that a waiting ticket with no printer selected reports this only when its turn comes. For a lone ticket nothing changes: `await_ready` returns `true`, the coroutine does not suspend there, and `_selectedPrinter()` runs at the same point of the call as before.

Two limits remain. The queue covers tickets that go through `print`; a test ticket from Printer Setup uses the connection directly, so it can still cause a refusal, and the comment at the refusal handling should say so. The other limit is that a send which never completes would now hold the tickets behind it, where they would previously have failed. The connection probably bounds its own operations, but that still has to be checked. The plain `busy` flag also assumes that printing starts on one thread, which fits a connection that is a `QObject` driven by coroutines.

A few comments have to follow the new behaviour. The description at the top should say that tickets take turns. The `refreshedEachTime` branch can state that a refresh cannot drop the connection under another ticket, and the `connectedWhenNeeded` branch can mention that the connection it finds may be the one left by the ticket ahead. The conditions and messages in those branches stay as they are.

Tests should use a fake connection whose send can be held open. With one ticket held, a second `print` from another `TicketDelivery` on the same connection must not reach `refreshConnection` and must not mark the printer; once the first is released, the second must go out. Further cases are a first ticket that fails and still lets the second through, three tickets that keep their order, and two separate connections that do not wait for each other. A last one should pin down that a lone ticket reaches the connection before control returns to its caller.

@@ -2,7 +2,8 @@
  * Carries one ticket to the selected printer in a fixed order. It finds the printer, makes sure of
  * the connection as the rules ask, loads the shop's receipt settings, lays the ticket out for the
  * printer's format, checks readiness and sends. No step runs before the steps ahead of it have
- * passed.
+ * passed. Tickets that share a connection take turns: the next one starts when the one ahead has
+ * been taken or has failed.
  */
 #include "printing/tickets/ticket_delivery.h"
 
@@ -10,7 +11,65 @@
 #include "printing/setup/printer_setup_service.h"
 #include "printing/storage/printer_repository.h"
 
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
 #include <exception>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The tickets bound for one printer connection: one is under way, the others wait in the order
+// they came. The connection refuses an operation that meets another one, so they must not
+// overlap. Used from the connection's thread only.
+struct TicketLine {
+    bool busy = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+// The line of a connection, shared by every TicketDelivery that uses it. Lines are kept for good:
+// the program has one printer connection.
+TicketLine& lineOf(const std::shared_ptr<PrinterSetupService>& connection)
+{
+    static std::map<std::weak_ptr<PrinterSetupService>, TicketLine, std::owner_less<>> lines;
+    return lines[connection];
+}
+
+// Takes the line, at once when it is free, else when the tickets ahead are through.
+struct TurnAwaiter {
+    TicketLine& line;
+
+    bool await_ready() const noexcept { return !std::exchange(line.busy, true); }
+    void await_suspend(std::coroutine_handle<> ticket) const { line.waiting.push_back(ticket); }
+    void await_resume() const noexcept {}
+};
+
+// Holds the line for the ticket under way and hands it on at the end, whatever the outcome.
+class TicketTurn {
+public:
+    explicit TicketTurn(TicketLine& line) : _line(line) {}
+    TicketTurn(const TicketTurn&) = delete;
+    TicketTurn& operator=(const TicketTurn&) = delete;
+
+    ~TicketTurn()
+    {
+        if (_line.waiting.empty()) {
+            _line.busy = false;
+            return;
+        }
+        // The next ticket starts from the event loop, after this one's caller knows its outcome.
+        // The line stays busy until then, so that no newer ticket gets ahead.
+        QTimer::singleShot(0, [next = _line.waiting.front()] { next.resume(); });
+        _line.waiting.pop_front();
+    }
+
+private:
+    TicketLine& _line;
+};
+
+} // namespace
 
 TicketDelivery::TicketDelivery(std::shared_ptr<PrinterRepository> printers,
                                std::shared_ptr<PrinterSetupService> connection,
@@ -23,6 +82,11 @@
 
 QCoro::Task<void> TicketDelivery::print(TicketRules rules, TicketLayout layout) const
 {
+    TicketLine& line = lineOf(_connection);
+    co_await TurnAwaiter{line};
+    const TicketTurn turn(line);
+
+    // Looked up only now: a ticket that waited goes to the printer selected when its turn comes.
     const PrinterSetupDevice printer = _selectedPrinter();
     co_await _makeSureOfConnection(printer, rules);
 
@@ -34,7 +98,8 @@
     const bool accepted = co_await _send(printer, bytes, rules.failedMessage);
     if (!accepted) {
         // Under marksLostConnectionOnly, a refused ticket marks the printer only when it has no
-        // connection afterwards; either way notAcceptedMessage is thrown.
+        // connection afterwards; either way notAcceptedMessage is thrown. Another ticket from here
+        // cannot be the cause, since they take turns; a test ticket from Printer Setup still can.
         if (rules.refusal == TicketRules::Refusal::marksPrinterDisconnected ||
             !_connection->isConnectedTo(printer)) {
             _printers->markPrinterDisconnected(printer);
@@ -58,7 +123,8 @@
     switch (rules.connection) {
     case TicketRules::Connection::refreshedEachTime: {
         const bool refreshed = co_await _connection->refreshConnection(printer);
-        // A refresh that reports success but leaves no connection counts as a failure.
+        // A refresh that reports success but leaves no connection counts as a failure. It cannot
+        // drop the connection under another ticket, since this one holds the turn.
         if (!refreshed || !_connection->isConnectedTo(printer)) {
             _printers->markPrinterDisconnected(printer);
             throw PrinterException(rules.unreachableMessage, rules.unreachableKind);
@@ -66,8 +132,8 @@
         break;
     }
     case TicketRules::Connection::connectedWhenNeeded:
-        // An existing connection is used as it is, and a failed connect throws without marking the
-        // printer.
+        // An existing connection, such as the one the ticket ahead left, is used as it is, and a
+        // failed connect throws without marking the printer.
         if (!_connection->isConnectedTo(printer)) {
             const bool connected = co_await _connection->connect(printer);
             if (!connected) {
